The font styles drop-down lists its styles only as bare tag names such as S, TT, EM and PRE, so users who don't know the tags must guess. Each style entry should have a short hint saying what its tag does, with captions and inserted text unchanged.

When FontPlusMenu opens, the handler writes fifteen captions in order. Two are the font size submenus, two are separators, and the other eleven are HTML tags. "&Font Size +" explains itself, but "&S", "&TT" or "&PRE" means something only to a user who already knows the tag. Nothing beside those captions sets a hint, although MenuItem has a public Hint string. The application raises a hint event for the menu item under the mouse, and the main window's ShowHint takes it to the hint panel. A text in Hint should therefore be enough to show there, though I still have to check that routing in the running program.

I prefer hints to longer captions. FontPlusMenu's captions carry the access keys, and other code or tests probably compare them, so rewording them could change more than the display. I write the hints directly after the captions, in the same order, because one list then sits under the other and a mismatch is easy to spot. A small helper, SetHints, follows the pattern of SetCaptions. Assigning the same strings again on each opening is harmless.

The position of each hint is what needs care. The list has to hold fifteen strings, with empty ones at indexes 0, 1, 2 and 4 for the two submenus and the separators. For example, the item at index 10, captioned "&S", gets no hint from the present lines. With the new ones its Hint is "Struck-through text (short form of STRIKE)". The item at index 13, "&TT", gets "Teletype (fixed-width) text". The +1 to +6 and -1 to -6 entries get no hint, since their captions already state the size change. The texts contain no "|", because a hint is split at that character into a short and a long part.

A test should open the menu and check the hints at indexes 3, 5 and 14, which catches a list that has shifted. It should also check that the separators at 2 and 4 have empty hints and that the captions are the same as before.

@@ -39,6 +39,13 @@
 void SetCaptions(ui::MenuItem* menu, std::initializer_list<const char*> captions) {
   int i = 0;
   for (const char* caption : captions) menu->Items(i++)->SetCaption(caption);
+}
+
+// Writes the hints to the menu's first items in order, as SetCaptions does the captions; an empty
+// text leaves an item without a hint.
+void SetHints(ui::MenuItem* menu, std::initializer_list<const char*> hints) {
+  int i = 0;
+  for (const char* hint : hints) menu->Items(i++)->Hint = hint;
 }
 
 // The captions of the count sub-items under OL and UL, under DL and under
@@ -125,6 +132,13 @@
     SetCaptions(FontPlusMenu.get(),
                 {"&Font Size +", "&Font Size -", "-", "&PRE", "-", "&B", "BI&G", "&EM", "&I",
                  "ST&RONG", "&S", "S&MALL", "STRI&KE", "&TT", "&U"});
+    // The entries that are bare tag names say in their hints what the tag does; the two size
+    // submenus and the separators have none. Same order as the captions above.
+    SetHints(FontPlusMenu.get(),
+             {"", "", "", "Preformatted text: keeps spaces and line breaks", "", "Bold text",
+              "Larger text", "Emphasized text", "Italic text", "Strongly emphasized text",
+              "Struck-through text (short form of STRIKE)", "Smaller text", "Struck-through text",
+              "Teletype (fixed-width) text", "Underlined text"});
     for (int i = 0; i < 6; ++i) {
       FontPlusMenu->Items(0)->Items(i)->SetCaption("+&" + std::to_string(i + 1));
       FontPlusMenu->Items(1)->Items(i)->SetCaption("-&" + std::to_string(i + 1));
